When `ini_set` cannot finish rewriting a file, for instance because the disk is full, the old content is already gone: the file ends up empty or holds only the beginning of the new text. One failed change of one value can therefore cost every other setting in the file. After such a failure, a regular file should get back the exact bytes it had before the call, CR LF line ends included, provided it still accepts them. `ini_set` should still return the errno of the rewrite that failed. `ini_save` and targets such as devices should behave as they do today.

The weakness is in the order of steps inside `ini_set`. It loads the file into `sections`, changes one value there and finishes with `save_sections`, which opens the path with mode "w". That open empties the file before a single byte of the new text is written. If the following `fwrite` or `fclose` then fails, the function returns the right errno, but nothing puts the old content back.

The present code already guards against one form of this loss. `save_sections` builds its text before it opens the file, so that running out of memory cannot leave a truncated file behind. A full disk or a file size limit is the remaining way to reach the same damage, and it only shows once the file has been emptied. It makes sense to treat it with the same care.

To put the content back, `ini_set` needs the bytes as they were, and today they do not survive the load. `read_text` drops the CR of each CR LF pair from the buffer it has just filled, and `load_sections` keeps only the parsed lists. Saving the freshly loaded lists again would not help either, because lines that are neither sections nor keys are dropped and each rewrite reverses the order. So the raw bytes have to be captured in `read_text`, after the read has succeeded and before the CRs are removed.

I considered writing a temporary file and renaming it over the path. That gives a stronger guarantee, but it would replace a symbolic link with a plain file, could change owner and permissions, and needs write access to the directory. It also makes no sense for a device. Writing the old bytes back through the same path keeps all of that as it is, and it only costs anything noticeable when a rewrite fails, apart from one extra copy of the file in memory.

The capture is an optional output of `read_text`, passed through `load_sections` with a default of `nullptr`, so that `ini_load` neither changes nor pays for the copy. I use `std::optional<std::string>` rather than a plain string because "no content to restore" and "the content was empty" are different cases. Anything that is not a regular file reads as empty, and for such a target the optional stays without a value, so nothing is written a second time.

On the writing side, the part of `save_sections` that opens, writes and closes becomes its own helper, since it now has to run for two different texts. The helper also reports whether the open succeeded. That matters because a failed `fopen` leaves the old content in place, and then there is nothing to repair. `save_sections` renders the lists, calls the helper and, if the write failed after the file was emptied and old bytes were supplied, calls it again with those bytes.

Take a file holding "[Main]\r\nK=1\r\n", which is 13 bytes, and a process with a file size limit of 64 bytes that ignores SIGXFSZ. Setting `K` in `Main` to a value of 100 letters renders a text of 111 bytes. Today the file is emptied, the first 64 bytes are written, and the call returns EFBIG, typically noticed at `fclose`. What remains is the section line and a `K` cut to 55 letters. With the change the call still returns EFBIG, but the 13 old bytes fit under the limit and are written back, both CR LF pairs included.

The second example is /dev/full. It reads as empty because it is not a regular file, the rewrite fails with ENOSPC, and `ini_set` returns ENOSPC. With the change the optional has no value there, so there is no second write and the result is the same. A file that did not exist before the call is another case worth stating: the load creates it empty, so its old content is the empty text, and a failed rewrite leaves it empty instead of holding a fragment.

The second write can fail as well, for instance if another process takes the blocks that the truncation released. I do not retry and do not report it separately. The caller needs to know why its change was not stored, and that is the first error, which is held in a local variable that the second write cannot touch. On a full disk the second write has a good chance, since the old text occupied that space a moment earlier.

Memory behaviour has to stay as the comment in the `bad_alloc` handler of `ini_set` describes it: nothing has been written when the exception arrives. The copy of the old bytes is made during the load, and the new text is still rendered before the file is opened. The helper takes a `std::string_view` and builds no string of its own, so no `bad_alloc` can come from it after the file has been emptied.

`ini_save` stays outside this. It receives lists and a path and has never read what the path holds, so it has nothing to restore, and its caller still owns the lists. One comment at the top does need correcting: it says that everything written ends its lines with a bare LF, which is no longer true of old bytes written back. It should speak of lines rendered from sections, and the new behaviour of `ini_set` deserves a short paragraph there.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, call `ini_set` with a value that exceeds the limit, and check both the returned EFBIG and the exact bytes of the file, with CR LF line ends and a comment line in the content. A second test should do the same for a missing file and expect it to be empty. The unit tests and the fuzz checks I know of mostly compare successful operations, and on success the bytes written are the same as before, so they should be unaffected.

@@ -2,12 +2,16 @@
 // reading, writing and the one-value operations built on them.
 //
 // Files are read whole and handled as text: a CR LF pair counts as one line feed, a lone CR is
-// an ordinary character. Everything written ends its lines with a bare LF. ini_load and
+// an ordinary character. Every line rendered from sections ends with a bare LF. ini_load and
 // ini_save let std::bad_alloc pass; ini_set and ini_get catch it and then behave as for a file
 // that cannot be opened, leaving the file as it was.
 //
 // Failures keep their errno: the helpers below return it (0 for success) so that no later
 // close can overwrite it before the caller sees it.
+//
+// When ini_set has emptied a regular file and then cannot write the new text completely, it
+// writes the bytes it had read back to the file, CR LF pairs included. That can fail too (the
+// room may be gone by then); the errno returned is that of the first failure either way.
 #include "run/ini.h"
 
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace zemo {
@@ -58,13 +63,17 @@
 
 // Reads the whole of file, turning each CR LF pair into one LF. Result: 0, or the errno of a
 // failed read. Anything but a regular file reads as empty: a device may never end.
-int read_text(std::FILE* file, std::string& text) {
+// If original is given, it receives the bytes of a regular file exactly as they were read; it
+// is left without a value for anything else and after a failed read.
+int read_text(std::FILE* file, std::string& text, std::optional<std::string>* original) {
   text.clear();
+  if (original != nullptr) original->reset();
   if (!is_regular_file(file)) return 0;
   char buffer[4096];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
   if (std::ferror(file)) return errno != 0 ? errno : EIO;
+  if (original != nullptr) *original = text;
   // A CR is dropped only when an LF follows it; reading everything first means a pair split
   // across two reads is still seen as a pair.
   std::size_t out = 0;
@@ -147,14 +156,16 @@
   return it == section.keys.end() ? nullptr : &*it;
 }
 
-// ini_load with its errno: 0 when the file was read.
-int load_sections(const std::string& path, IniSections& sections) {
+// ini_load with its errno: 0 when the file was read. original, if given, receives the bytes of
+// the file as read_text describes it.
+int load_sections(const std::string& path, IniSections& sections,
+                  std::optional<std::string>* original = nullptr) {
   ini_free(sections);
   std::string text;
   {
     const FilePtr file = open_for_update(path);
     if (!file) return errno != 0 ? errno : EIO;
-    if (const int error = read_text(file.get(), text); error != 0) return error;
+    if (const int error = read_text(file.get(), text, original); error != 0) return error;
   }
   std::string_view rest(text);
   while (!rest.empty()) {
@@ -166,21 +177,40 @@
   return 0;
 }
 
-// ini_save with its errno: 0 when the whole text was written and the file closed.
-int save_sections(const std::string& path, const IniSections& sections) {
+// Writes text to path, replacing its content. Result: 0 when the whole text was written and the
+// file closed, otherwise the errno of the step that failed. emptied tells whether the file was
+// opened: that alone drops its old content, before anything is written.
+int write_text(const std::string& path, std::string_view text, bool& emptied) {
+  emptied = false;
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return errno != 0 ? errno : EIO;
+  emptied = true;
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    error = errno != 0 ? errno : EIO;
+  }
+  // A buffered write fails only when the stream is flushed, so a full disk may show only here.
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
+// ini_save with its errno: 0 when the whole text was written and the file closed. If original
+// holds the bytes the file had before, they are written back when the new text fails after the
+// file was emptied.
+int save_sections(const std::string& path, const IniSections& sections,
+                  const std::optional<std::string>& original = std::nullopt) {
   // The text is built before the file is opened, so running out of memory cannot leave a
   // truncated file behind.
   const std::string text = render(sections);
-  errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return errno != 0 ? errno : EIO;
-  int error = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-    error = errno != 0 ? errno : EIO;
-  }
-  // A buffered write fails only when the stream is flushed, so a full disk may show only here.
-  errno = 0;
-  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  bool emptied = false;
+  const int error = write_text(path, text, emptied);
+  if (error != 0 && emptied && original) {
+    // Whether this succeeds is not reported: the caller is told why its own text was not
+    // written.
+    static_cast<void>(write_text(path, *original, emptied));
+  }
   return error;
 }
 
@@ -209,7 +239,8 @@
             const std::string& path) {
   try {
     IniSections sections;
-    if (const int error = load_sections(path, sections); error != 0) return error;
+    std::optional<std::string> original;
+    if (const int error = load_sections(path, sections, &original); error != 0) return error;
     IniSection* found = find_section(sections, section);
     if (found == nullptr) {
       sections.insert(sections.begin(), IniSection{std::string(section), {}});
@@ -220,7 +251,7 @@
     } else {
       found->keys.insert(found->keys.begin(), IniKey{std::string(key), std::string(value)});
     }
-    return save_sections(path, sections);
+    return save_sections(path, sections, original);
   } catch (const std::bad_alloc&) {
     // Nothing has been written yet (the save builds its text first), so the file is unchanged.
     return ENOMEM;
